Vertex normals of large fields are shared out among threads in a way that ignores the grid's shape. A very wide field of four rows wakes several threads and leaves all the work to one, while a very narrow, deep one sends threads back to the shared counter every few samples. Make the sharing follow the field's shape, without changing any computed normal.

`computeVertexNormals` picks the number of workers from the requested thread count and the sample count alone, at most one per `kSamplesPerThread` (8192) samples, but hands out the work in claims of `kRowsPerClaim` rows, which is always 4. The two decisions only fit together when the grid is roughly square. What a claim costs depends on the width, so four rows can be nearly nothing or the entire field.

Take a field 65536 samples wide and 4 deep, with `threadCount` 8. It has 262144 samples, enough for 32 threads, so all 8 workers are kept. The first `fetch_add` returns 0 and covers rows 0 to 3, and the next caller gets 4, which is not below `field.depth`, and returns. One thread computes everything and the others are woken for nothing. With claims sized by samples, 1024 / 65536 rounds down to 0 and is raised to 1 row, so there are 4 claims and the workers are capped at 4, each of which can take a row. The opposite shape, 4 wide and 65536 deep, has claims of 16 samples today, which makes 16384 productive trips to the atomic. Under the new sizing a claim is 256 rows and there are 256 claims.

I aim at about 1024 samples per claim, an eighth of what justifies a thread. Whenever the width is at most 1024, each worker then has at least eight claims on average, so one slow thread does not hold up the finish by much. A 257-wide field gets 3 rows per claim, close to the present 4, so ordinary maps are shared out much as before. Simply lowering the constant to 1 would help the wide field but make the narrow one worse. Giving each worker one fixed block of rows would lose the property that any free call can pick up the remaining work, which matters because `WorkerPool::run` may make fewer calls than asked for.

The number of claims also has to limit the workers, and it has to do so before the `workers <= 1` test. A field of 65536 by 1 currently asks for up to 8 workers although it has a single row; with the cap it takes the direct path and leaves the pool alone. I let the atomic count claims instead of rows. A claim can now be as long as 1024 rows, and a row counter would run past `field.depth` by that much for each worker. A claim counter overshoots by only one per call. The last claim may be short, so its end is taken from the rows that remain.

The normals themselves should not move, because `computeVertexNormalRows` still fills the rows and each row depends only on the heights. A test should compare, bit for bit, one thread against several for a wide shallow field, a single long row and a narrow deep field whose depth is not a multiple of the claim size. How many threads take part is not observable through this function, so that is better judged with the normals benchmark, which already passes a thread count.

@@ -201,6 +201,22 @@
 }
 
 #endif  // __SSE2__
+
+// How a field's rows are shared out among threads: count claims of rowsPerClaim rows each, the
+// last one possibly shorter.
+struct RowClaims {
+    int rowsPerClaim;
+    int count;
+};
+
+// Claims of about kSamplesPerClaim samples, but at least one row: a wide shallow field still comes
+// apart into a claim per row, and a narrow deep one does not go back to the shared counter every
+// few samples.
+RowClaims rowClaimsFor(int width, int depth) {
+    constexpr int kSamplesPerClaim = 1024;
+    const int rowsPerClaim = std::max(kSamplesPerClaim / width, 1);
+    return RowClaims{rowsPerClaim, (depth - 1) / rowsPerClaim + 1};
+}
 
 }  // namespace
 
@@ -261,22 +277,25 @@
     if (!vertexNormalsComputable(field)) return;
     // Below a few thousand samples waking the pool costs more than it saves.
     constexpr size_t kSamplesPerThread = 8192;
-    constexpr int kRowsPerClaim = 4;
     const size_t samples = size_t(field.width) * size_t(field.depth);
+    const RowClaims claims = rowClaimsFor(field.width, field.depth);
+    // A thread beyond the number of claims would wake only to find nothing left.
+    const size_t usefulWorkers = std::min(samples / kSamplesPerThread, size_t(claims.count));
     unsigned workers = threadCount != 0 ? threadCount : std::thread::hardware_concurrency();
-    workers = unsigned(std::min<size_t>(std::max(workers, 1u), std::max<size_t>(samples / kSamplesPerThread, 1)));
+    workers = unsigned(std::min<size_t>(std::max(workers, 1u), std::max<size_t>(usefulWorkers, 1)));
     if (workers <= 1) {
         computeVertexNormalRows(field, 0, field.depth);
         return;
     }
-    // Rows are claimed a few at a time by whichever call is free, so however many calls the pool
+    // Claims are taken one at a time by whichever call is free, so however many calls the pool
     // makes, every row is filled once; a row's normals depend only on the heights.
-    std::atomic<int> nextRow{0};
+    std::atomic<int> nextClaim{0};
     const std::function<void(unsigned)> work = [&](unsigned) {
         for (;;) {
-            const int first = nextRow.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
-            if (first >= field.depth) return;
-            computeVertexNormalRows(field, first, std::min(first + kRowsPerClaim, field.depth));
+            const int claim = nextClaim.fetch_add(1, std::memory_order_relaxed);
+            if (claim >= claims.count) return;
+            const int first = claim * claims.rowsPerClaim;
+            computeVertexNormalRows(field, first, first + std::min(claims.rowsPerClaim, field.depth - first));
         }
     };
     WorkerPool::shared().run(workers, work);
